Deciding whether a proposed clarification question may be asked does more work than the decision needs. The overlap checks against the request and the stated gap count all shared terms when one is enough. The check for re-asked alternatives copies the pieces of the question, and it analyses the remaining alternatives even after two have matched the request, when the result can no longer change. This runs for result reviews during a turn, so please cut the unneeded copying and term analysis. The same questions must be accepted and refused as today.

The agentic turn calls `result_review_clarification_question` on a parsed review, and a benchmark exercises the same function, so its cost is worth some care. The decision itself is sound. The waste lies in how three small facts are established: whether two term sets overlap, which alternatives the question offers, and whether exactly one alternative matches the action terms of the request.

The first waste is in the overlap checks. `shared_count` runs `std::count_if` over its whole first argument, yet both checks in the review function only compare the result with 0. If `question_terms` holds six terms and the first is also in the request, the present code still makes six lookups to arrive at a count that is merely nonzero. A helper built on `std::any_of` makes one lookup in that case. When nothing is shared, it makes the same six lookups and the question is refused as before. I leave `shared_count` in place for comparisons that need an exact number.

The second waste is copying. `clarification_reasks_resolved_alternative` calls `split`, which returns a vector of owned strings, and then `strip` builds another string for each piece. None of this text is modified, and `meaningful_target_tokens` accepts a `std::string_view`. `for_each_match` reports byte offsets into the caller's text without copying it, and `strip_view` trims by the same white-space rule as `strip`. I can therefore collect the alternatives as views into `question`. The vector itself still allocates, but it no longer holds copied text.

The pieces must come out exactly as `split` gives them. The text before each separator is one piece, the text after the last separator is another, and pieces that are empty after trimming are dropped. For "May, or June" the separators are the comma and " or ", so the raw pieces are "May", an empty piece and "June". Both the present loop and the new helper keep two alternatives. A question without a separator gives one piece in both versions, and the size check returns false before the request is analysed.

The third waste is probably the largest, because it repeats term analysis. The present `std::count_if` calls `meaningful_target_tokens` for every alternative, although only a count of exactly one settles the choice. Take "Do you want to apply, enroll, transfer or withdraw?" and suppose `action_terms` matches the first two alternatives. Today all four are analysed, `named` becomes 2, and the branch does not return true. With a loop that stops at the second match, two are analysed, `named` is again 2, and the branch again does not return true. If only the first matches, all four still have to be analysed, because a later match would reopen the choice.

Analysing the whole question once and dividing its terms among the alternatives looks tempting, but I reject it. Meaningful tokens include weaker words bound to strong ones, and a capitalised word is judged partly by whether it opens the text. The terms of a fragment can therefore differ from the terms which the same words give inside the full question. That approach could change which questions are refused, whereas stopping early cannot.

Lifetimes need attention once views are involved. The alternatives are used only inside the function that receives `question`, so they do not outlive its text. The blank-gap check can use `strip_view` safely because `missing` and `mismatch` are named strings that live to the end of the function. The question itself keeps `strip`, since the review function returns it as an owned string and a view of the temporary from `text_of` would dangle.

The change needs no new interface, and the existing expectations for both functions should hold unchanged. Useful tests would pin the boundaries of the new loop: one match at the end of a list, two matches at its start, and two matches separated by an alternative that does not match. Adjacent separators and a trailing comma would pin the piece boundaries. Any gain in speed should be measured with the benchmark, because it depends on how many alternatives a question offers and where the matches fall.

@@ -28,6 +28,30 @@
   return RE;
 }
 
+// The trimmed pieces between separators, without the empty ones. They are views into `question`,
+// so they are only valid while its text lives.
+std::vector<std::string_view> offered_alternatives(std::string_view question) {
+  std::vector<std::string_view> alternatives;
+  const auto add_piece = [&](std::string_view piece) {
+    const std::string_view alternative = strip_view(piece);
+    if (!alternative.empty()) alternatives.push_back(alternative);
+  };
+  size_t piece_start = 0;
+  alternative_separator_re().for_each_match(question, [&](const RegexMatchView& separator) {
+    add_piece(question.substr(piece_start, separator.start() - piece_start));
+    piece_start = separator.end();
+    return true;
+  });
+  add_piece(question.substr(piece_start));
+  return alternatives;
+}
+
+// Stops at the first common item, for callers that do not need the number shared_count gives.
+template <typename Set>
+bool shares_any(const Set& a, const Set& b) {
+  return std::any_of(a.begin(), a.end(), [&](const auto& item) { return b.contains(item); });
+}
+
 template <typename Set>
 size_t shared_count(const Set& a, const Set& b) {
   return static_cast<size_t>(
@@ -48,39 +72,35 @@
   const std::string missing = text_of(get(parsed_review, "missing"));
   const std::string mismatch = text_of(get(parsed_review, "mismatch_reason"));
   // Either field is enough to state the gap, but whitespace alone does not count.
-  if (strip(missing).empty() && strip(mismatch).empty()) return "";
+  if (strip_view(missing).empty() && strip_view(mismatch).empty()) return "";
 
   std::string question = strip(text_of(get(parsed_review, "clarification_question")));
   if (!valid_compact_clarification_question(question)) return "";
   if (user_text.empty()) return question;
 
   const TermSet question_terms = meaningful_target_tokens(question);
-  if (shared_count(question_terms, meaningful_target_tokens(user_text)) == 0) return "";
+  if (!shares_any(question_terms, meaningful_target_tokens(user_text))) return "";
   // The question must also touch the stated gap. A gap whose text yields no terms cannot be
   // compared, so it does not block the question.
   const TermSet gap_terms = meaningful_target_tokens(missing + "\n" + mismatch);
-  if (!gap_terms.empty() && shared_count(gap_terms, question_terms) == 0) return "";
+  if (!gap_terms.empty() && !shares_any(gap_terms, question_terms)) return "";
   if (clarification_reasks_resolved_alternative(question, user_text)) return "";
   return question;
 }
 
 bool clarification_reasks_resolved_alternative(std::string_view question,
                                                std::string_view user_text) {
-  std::vector<std::string> alternatives;
-  for (const std::string& piece : alternative_separator_re().split(question)) {
-    std::string alternative = strip(piece);
-    if (!alternative.empty()) alternatives.push_back(std::move(alternative));
-  }
+  const std::vector<std::string_view> alternatives = offered_alternatives(question);
   if (alternatives.size() < 2) return false;
 
   const TermSet action_terms = target_anchor_action_terms(user_text);
   if (!action_terms.empty()) {
-    const auto named = std::count_if(
-        alternatives.begin(), alternatives.end(), [&](const std::string& alternative) {
-          return shared_count(meaningful_target_tokens(alternative), action_terms) > 0;
-        });
     // Two or more matching alternatives leave the choice open, so only a single match counts as
-    // settled.
+    // settled and the rest need no analysis after the second.
+    int named = 0;
+    for (const std::string_view alternative : alternatives) {
+      if (shares_any(meaningful_target_tokens(alternative), action_terms) && ++named == 2) break;
+    }
     if (named == 1) return true;
   }
 
